The late-host stand-in in the board protocol tests always pauses for half a second after the soft reboot, however quickly the board answers. It should hold the host back only until the reboot notice and the banner have both come, and still return them in one read, so the test wastes no time and a slow machine cannot outlast the pause.

When wait_for_ready_read() is called in State::Sleeping, LateAfterReboot calls QThread::msleep(500) and moves to State::Reading. The next read_all() then returns whatever has collected in the port. The half second is a guess at how long the notice and the banner take. It is spent in full even if both are there much earlier, and if they take longer, the read may return only part of them. The time is lost on every run, and the case the class exists to produce depends on the machine's speed.

A shorter sleep would save time but make the incomplete read more likely, so I prefer to wait for the text itself. The class holds only a Port, whose interface has no way to look at unread bytes without taking them. I therefore collect the reads in a buffer until it ends with the reboot notice followed by the banner and its prompt, and hand that buffer over in a single read_all(). The protocol code sees only the Port interface, so for that code this is still one late read containing both texts.

Suppose the whole answer is there after 120 ms. At present the wait still takes 500 ms, whereas with the buffer it ends at about 120 ms. If the answer takes 700 ms in two parts, the present read can return the first part alone, while the new one returns both. Matching the end of the accumulated bytes also copes with a banner that is split between two reads.

The buffered bytes have to count as unread data, so a repeated wait before the read must return true without asking the real port. The read must then empty the buffer, so that later calls go to the real port again. If the board stops partway, the inner wait runs out after msecs and the partial text is handed over, so first_read_after_reboot still shows that the two did not come together. If nothing comes at all, the port is asked once more, which only lengthens a run that is failing anyway. QThread has no other use that I know of in these tests, so its include can go too.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -68,16 +67,20 @@
     bool wait_for_ready_read(int msecs) override
     {
         if (m_state == State::Sleeping) {
-            // Half a second for the reboot notice and the banner to gather in the port's buffer,
+            // Lasts just until the reboot notice and the banner have both come, and gathers them
             // so that the next read returns both.
-            QThread::msleep(500);
+            while (!m_gathered.endsWith("soft reboot\r\nraw REPL; CTRL-B to exit\r\n>") &&
+                   m_port.wait_for_ready_read(msecs)) {
+                m_gathered += m_port.read_all();
+            }
             m_state = State::Reading;
         }
-        return m_port.wait_for_ready_read(msecs);
+        return !m_gathered.isEmpty() || m_port.wait_for_ready_read(msecs);
     }
     QByteArray read_all() override
     {
-        const QByteArray data = m_port.read_all();
+        const QByteArray data = m_gathered.isEmpty() ? m_port.read_all() : m_gathered;
+        m_gathered.clear();
         if (m_state == State::Reading) {
             // Kept so that the test can prove that both did arrive in one read; otherwise it would
             // pass without having met the case.
@@ -101,6 +104,8 @@
     };
     Port &m_port;
     State m_state = State::Before;
+    // Taken from the port but not yet returned by read_all().
+    QByteArray m_gathered;
 };
 
 // Passes everything on and keeps each read's bytes.
